The tilt estimate costs more than it should on pages with a lot of ink. Each dark pixel is stored with its own pair of coordinates, and each of the 21 angles then visits all of those pixels one at a time, although neighbouring pixels of a stroke usually land in the same rotated row. A page that is rejected for too much ink still pays the full storage cost first. The memory and the scoring work should follow the number of horizontal strokes instead. Scores, thresholds, ink limits and the reported angles must stay exactly as they are.

Today `dark_pixels` walks the image and pushes one `x` and one `y` for every pixel at or below the threshold. `score_dark_pixels` then loops over that list, adds a column term and a row term, rounds the sum to a row and increments one counter by one. `estimate_skew` does this for 21 angles, so the cost of the whole search is the number of dark pixels times 21.

The ink limit allows up to 40% of the pixels. On a 1200x900 page that is 432,000 dark pixels, which means about nine million additions, roundings and counter updates over the search. Storage has the same shape: two 32-bit values make 8 bytes for each dark pixel, before counting any spare capacity in the vectors. The limit is tested only after the collection, so a fully dark page of that size stores 1,080,000 pairs, or 8,640,000 bytes, and is then turned away.

Most of this work is repetitive. Ink comes in horizontal strokes, and for small angles the row coordinate moves very little from one column to the next. At 5 degrees the sine is about 0.087, so a stroke changes its rounded row only about every 11.5 columns. At 0 degrees it never changes row. Neighbouring pixels therefore mostly repeat the same addition and increment the same counter.

So I want to collect horizontal runs instead of single pixels. A run holds its first column and the column just past its end, which is again 8 bytes. The row does not need to be stored in each run, because the runs are found in row order and a small table of start positions, one per row plus a final one, says which runs belong to which row. Even if every dark pixel stands alone, the runs take no more bytes than the coordinate pairs do now, and only the row table comes on top. The fully dark page shrinks to 900 runs.

The scoring then needs one fact: along a run, the row coordinate only rises or only falls. The column term is `cy + s * (x - cx)` with a fixed `s`, and floating-point multiplication and addition preserve order, even where rounding makes neighbours equal. Adding the same row term to each value and applying `round_half_away` preserves the order too. If both ends of a run round to the same row, every pixel between them does as well, and the whole length can be added to one counter.

When the two ends differ, the run has to be cut where the row changes. I considered going back to single pixels for such runs, which would be correct, but a long ruled line would then cost as much as it does now at almost every angle. Because the order is guaranteed, `std::partition_point` can find the end of the current row by binary search over the column terms. The first element always satisfies the predicate, so each piece holds at least one pixel and the loop always moves forward.

I also considered computing the cut positions directly by dividing by the sine. That would be cheaper for long runs, but it rounds differently from the sum that decides the row today, so a pixel lying very close to a half could move to a neighbouring row. Searching with the same sum avoids that. For the same reason I keep `column_term` and `row_term` as precomputed tables, so that the values being added and their order stay as they are.

Here is an example on a 1200x900 page at 0 degrees. Take a run of 100 dark pixels in row 300. The row coordinate is 300 for every pixel and the padding is 2, so bin 302 receives the pixels. The present loop reaches a count of 100 after 100 increments. The new loop looks up the rows of the two ends, finds both equal to 302 and adds 100 once. If nothing else falls in that bin, its share of the score is 10,000 either way.

At 5 degrees on the same page, take columns 600 to 619 of row 450. Columns 600 to 605 round to row 450, columns 606 to 616 to row 451, and columns 617 to 619 to row 452. With the padding of 107, these are bins 557, 558 and 559. The present loop gives them 6, 11 and 3 pixels through 20 separate increments. The new loop adds the same 6, 11 and 3 in three steps, after two searches, and the squares again sum to 166.

Two details of the counter must survive. A row outside the bins is skipped today, and a counter stops at the 32-bit maximum instead of wrapping. When a length is added at once, the addition has to be limited to the room left in the counter, which gives the same final value as single increments that stop at the maximum. The range check works per piece, since all pixels of a piece share one row.

The ink check needs the number of dark pixels, not the number of runs. If the size of the run list replaced `dark.x.size()` there, pages would fall on the wrong side of the 0.1% and 40% limits. The collection therefore sums the run lengths as it goes, and `estimate_skew` compares that total. The threshold stays inclusive: a value equal to `threshold` still belongs to a run.

The number of bands is also derived from `dark.x.size()`, as an estimate of the work for one angle. That figure would overstate the new work on solid ink and could start threads for very little. Each run needs at least two row lookups, one for each end, so twice the number of runs is the closer estimate. It can change how many threads take part but not the result, because each band writes only its own entries of `scores`.

There is one case that gets no cheaper. A page made mostly of isolated dark pixels has as many runs as pixels, and each run costs two lookups where a single one is enough today. Printed strokes are usually several pixels wide, so I accept that and prefer not to carry a second path for single pixels.

The tests should pin down equality with per-pixel counting. A useful case computes the sum of squared row counts one pixel at a time and compares it with `projection_score` at several positive and negative angles. The image should contain isolated pixels, a run touching the right edge, a row that is dark from side to side and some empty rows. The existing expectations, such as -2.0 degrees for `stroke_page(3)` and a score of zero for a white image, should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Finds the tilt of a page's text lines by trying 21 angles and keeping the one whose rotated rows
  * hold the dark pixels most densely. estimate_skew shrinks large pages with resize_smooth, picks a
- * threshold with otsu_threshold, and collects the dark pixels once with dark_pixels. It then
- * scores every angle with score_dark_pixels, spreading the angles over bands, and accepts the best
- * angle only if it clearly beats the untilted score. projection_score is the single-angle entry
- * point, and it collects the pixels itself. Sums use the saturating helpers, so they stop at the
+ * threshold with otsu_threshold, and collects the dark pixels once, as horizontal runs, with
+ * dark_runs. It then scores every angle with score_dark_runs, spreading the angles over bands, and
+ * accepts the best angle only if it clearly beats the untilted score. projection_score is the
+ * single-angle entry point, and it collects the runs itself. The part of a run that stays in one
+ * rotated row is counted in one step, so the cost of an angle follows the number of runs and their
+ * row changes, not the number of dark pixels. Sums use the saturating helpers, so they stop at the
  * 64-bit maximum instead of wrapping.
  */
 #include "ocr/skew.hpp"
@@ -45,22 +47,43 @@
   return product / longest;
 }
 
-// The dark pixels in row order, found once for all the angles tried.
-struct DarkPixels {
-  std::vector<std::uint32_t> x;
-  std::vector<std::uint32_t> y;
+// Adjacent dark pixels of one row, from column `first` up to but not including column `end`. A run
+// is never empty.
+struct PixelRun {
+  std::uint32_t first;
+  std::uint32_t end;
 };
 
-// The threshold is inclusive: a pixel counts as dark when its value is at most `threshold`.
-DarkPixels dark_pixels(const GrayImage& image, std::uint8_t threshold) {
-  DarkPixels dark;
+// The dark pixels in row order, found once for all the angles tried. The runs of row y start at
+// index row_start[y] and stop before index row_start[y + 1], so a run need not store its row.
+struct DarkRuns {
+  std::vector<PixelRun> runs;
+  std::vector<std::size_t> row_start;
+  // The lengths of all runs together, which is the number of dark pixels.
+  std::uint64_t pixel_count = 0;
+};
+
+// The threshold is inclusive: a pixel counts as dark when its value is at most `threshold`. For
+// example, a row of dark, dark, light, dark gives the runs 0 to 2 and 3 to 4, with the ends
+// excluded.
+DarkRuns dark_runs(const GrayImage& image, std::uint8_t threshold) {
+  DarkRuns dark;
+  dark.row_start.reserve(std::size_t{image.height} + 1);
+  dark.row_start.push_back(0);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.width;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (row[x] > threshold) continue;
-      dark.x.push_back(x);
-      dark.y.push_back(y);
-    }
+    std::uint32_t x = 0;
+    while (x < image.width) {
+      if (row[x] > threshold) {
+        ++x;
+        continue;
+      }
+      const std::uint32_t first = x;
+      while (x < image.width && row[x] <= threshold) ++x;
+      dark.runs.push_back({first, x});
+      dark.pixel_count += x - first;
+    }
+    dark.row_start.push_back(dark.runs.size());
   }
   return dark;
 }
@@ -75,10 +98,23 @@
   return whole;
 }
 
-// Rotates only the row coordinate r of each dark pixel, then counts pixels per rounded row. The
+// Adds `pixels` dark pixels to bin `b`, or none when `b` lies outside the bins. The counter stops
+// at the 32-bit maximum instead of wrapping.
+void count_pixels(std::vector<std::uint32_t>& bins, std::int64_t b, std::uint32_t pixels) {
+  if (b < 0 || b >= static_cast<std::int64_t>(bins.size())) return;
+  std::uint32_t& counter = bins[static_cast<std::size_t>(b)];
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+  counter += std::min(room, pixels);
+}
+
+// Rotates only the row coordinate r of the dark pixels, then counts pixels per rounded row. The
 // sum of squared counts grows when the same pixels crowd into fewer rows.
-std::uint64_t score_dark_pixels(const DarkPixels& dark, std::uint32_t w, std::uint32_t h,
-                                double degrees) {
+//
+// Along a run, r only rises or only falls. A run whose two ends round to the same row therefore
+// lies in that row completely and is counted in one step; any other run is cut where the row
+// changes. At 5 degrees that happens about every 11.5 columns, at 0 degrees never.
+std::uint64_t score_dark_runs(const DarkRuns& dark, std::uint32_t w, std::uint32_t h,
+                              double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
   const double s = std::sin(radians);
   const double c = std::cos(radians);
@@ -98,13 +134,25 @@
   std::vector<double> row_term(h);
   for (std::uint32_t y = 0; y < h; ++y) row_term[y] = c * (y - cy);
 
-  for (std::size_t i = 0; i < dark.x.size(); ++i) {
-    const double r = column_term[dark.x[i]] + row_term[dark.y[i]];
-    const std::int64_t b = round_half_away(r) + pad;
-    if (b < 0 || b >= bin_count) continue;
-    auto& counter = bins[static_cast<std::size_t>(b)];
-    // The counter stops at the 32-bit maximum instead of wrapping to zero.
-    if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // The bin of a pixel in this row, from the column term of the pixel.
+    const auto bin_of = [&](double term) { return round_half_away(term + row_term[y]) + pad; };
+    for (std::size_t i = dark.row_start[y]; i < dark.row_start[y + 1]; ++i) {
+      auto from = column_term.begin() + dark.runs[i].first;
+      const auto end = column_term.begin() + dark.runs[i].end;
+      const std::int64_t last_bin = bin_of(*(end - 1));
+      while (from != end) {
+        const std::int64_t b = bin_of(*from);
+        auto to = end;
+        // The pixels that share bin b come first, so a binary search finds where they stop. The
+        // pixel at `from` is one of them, so every piece holds at least one pixel.
+        if (b != last_bin) {
+          to = std::partition_point(from, end, [&](double term) { return bin_of(term) == b; });
+        }
+        count_pixels(bins, b, static_cast<std::uint32_t>(to - from));
+        from = to;
+      }
+    }
   }
   std::uint64_t score = 0;
   for (std::uint32_t counter : bins)
@@ -156,7 +204,7 @@
 // Collects the dark pixels again on every call; estimate_skew instead collects them once and
 // reuses them for all 21 angles.
 std::uint64_t projection_score(const GrayImage& image, std::uint8_t threshold, double degrees) {
-  return score_dark_pixels(dark_pixels(image, threshold), image.width, image.height, degrees);
+  return score_dark_runs(dark_runs(image, threshold), image.width, image.height, degrees);
 }
 
 std::optional<double> estimate_skew(const GrayImage& image) {
@@ -179,8 +227,8 @@
   const std::uint64_t n = a.pixels.size();
 
   const std::uint8_t threshold = otsu_threshold(a);
-  const DarkPixels dark = dark_pixels(a, threshold);
-  const std::uint64_t dark_count = dark.x.size();
+  const DarkRuns dark = dark_runs(a, threshold);
+  const std::uint64_t dark_count = dark.pixel_count;
   // Ink must lie between 0.1% and 40% of the pixels. For example, a 1200x900 page (1,080,000
   // pixels) needs from 1080 to 432,000 dark pixels.
   if (dark_count < n / 1000 || dark_count > 2 * n / 5) return std::nullopt;
@@ -191,11 +239,13 @@
   std::array<std::uint64_t, 2 * kSteps + 1> scores{};
   // Each band writes only the entries from first to end of `scores`. Index i stands for angle (i -
   // 10) / 2: index 0 is -5, 10 is 0 and 20 is 5 degrees.
-  for_each_band(scores.size(), band_count(scores.size(), dark.x.size()),
+  // An angle looks up the row of both ends of every run, so its work is estimated as twice the
+  // number of runs.
+  for_each_band(scores.size(), band_count(scores.size(), 2 * dark.runs.size()),
                 [&](std::size_t first, std::size_t end) {
                   for (std::size_t i = first; i < end; ++i) {
                     const double angle = (static_cast<int>(i) - kSteps) / 2.0;
-                    scores[i] = score_dark_pixels(dark, a.width, a.height, angle);
+                    scores[i] = score_dark_runs(dark, a.width, a.height, angle);
                   }
                 });
   // Index kSteps is the 0-degree angle, the baseline that every other angle must beat.
